The registry tests check look-ups, detection and encoding choice, but nothing in them runs the two command-line listings, PrintFormatList and PrintFileInfo. A change to the format filter or to the tab-separated file line would break scripts that read this output, and every test would still pass. Please add coverage for both. For the format list, check that there is one line per matching row, with a case-blind match on extension or name. For the file line, check the path, row, extension, name and confidence, and check the false result for missing and empty files.

The registry's header declares two functions that print for the command line. PrintFormatList writes one line per row whose extension or name contains a filter, ignoring case. PrintFileInfo writes a path, a row number, an extension, a name and a confidence, separated by tabs, and may add a coding at the end. The header states these formats precisely, yet the tests never call either function.

That matters because text output is the kind of contract that changes by accident. If somebody swaps two columns or drops the percent sign, the program still compiles and looks right on screen. A script that cuts the line at its tabs then silently reads the wrong column. The tests around detection would not notice, since they look at the returned row and confidence and not at the printed form.

Both functions take a std::FILE*, so the test needs somewhere to print and a way to read the text back. I use std::tmpfile, which gives an anonymous read and write stream that disappears when it is closed. Redirecting stdout would also work, but it would mix with the test framework's own output. A named file in a scratch folder would tie the format list tests to a fixture that they otherwise have no use for.

The capture helper, Printed, takes a callable, hands it the stream, rewinds and reads everything in blocks until fread returns 0. The std::rewind call is needed for more than the position: the C library requires a flush or a positioning call between writing to an update stream and reading from it. If std::tmpfile fails, the helper records a failure and returns an empty string, so no null stream reaches the function under test.

One small Split function serves both listings, with the newline as separator for lines and the tab for fields. It uses std::getline on a string stream, so a final newline does not produce an extra empty element. That suits this job, because one printed line should count as one line. Empty output gives an empty vector, which is what a filter without matches should give.

For the format list I compute the expected rows from the table and keep no list of row numbers. The test walks all kFormatCount rows through Row, tests the extension and the name with ContainsFolded, and collects the indexes that match. The printed lines must then be equal in number, and line n must contain the name of the n-th matching row. New names in the table therefore do not require new numbers in this test, while a skipped, repeated or reordered row still fails.

I deliberately check only that the name occurs in the line. The header says how many lines there are and what the filter compares, but it does not lay out the columns of the format list. Pinning the padding or the column order would turn an incidental detail into a promise. For the file line the header does spell out the fields, so there I compare them one by one.

ContainsFolded needs one special case. std::search returns the start of the text for an empty pattern, and for an empty text that start is also the end, so a plain comparison with the end would report no match. The helper therefore answers true for an empty pattern before it searches. With the filter "" the expected set is then every row, so the list must have 522 lines, the value of kFormatCount. Folding only the letters A to Z is enough, because all the filters in the test are ASCII.

A computed expectation can hide a mistake that both sides share, so a second test holds a few fixed anchors. The filters "WMA" and "wma" must give identical lines, and at least ten of them, since rows 483 to 492 have that extension. The filter "unrecognized" must find something, and it can only do so through a name in the case of row 0, whose extension is "*". The filter "no-such-format" must find nothing. Together these cover both searched texts, the case rule and the empty result.

For the file line I add a helper to the DetectionFile fixture beside DetectPath, because the fixture already owns the temporary folder. InfoFields prints one file's information, reports the function's result through found, and returns the fields of the first line. When the function reports success, the helper also expects exactly one line. It makes no claim about the output after a failure, since the header promises only the return value there.

The most telling example is a file called c.wav that holds the bytes of kAiff. Today no test prints such a file, so a listing that echoed the file's own extension would go unnoticed. Under the new test the fields must be the path, "15", the extension and name of row 15, and "66%". The extension field describes the detected row, not the file name. A second example is a.wav with a plain wave inside, which must give "476", that row's extension and name, and "100%".

Two more files complete the table: b.bwf with a broadcast wave, expected on row 40 with "100%", and d.xyz with a plain wave, expected on row 476 with "66%". The last one shows that the confidence column follows the detection score and is not a constant. The row numbers and percentages should agree with what the in-memory detection gives for the same bytes and extensions, because the header describes that function as the in-memory part of DetectFormat. I compare the extension and the name with the table through Row, so the test does not duplicate those texts.

The optional coding needs some care. The header says that it follows for a sound row whose head reads, and these tiny images are built for detection, so whether a reader accepts their headers still has to be checked. I therefore require at least five fields and at most six, and compare the first five. The lower bound is an ASSERT because the comparisons index into the vector, and a shorter line would otherwise make the test read past its end.

The failure cases are a path that does not exist and a file of zero bytes, and both must return false. I start found at true before each call, so the check shows that the function's result really arrived. I leave out a file that falls to the raw row, because the header's phrase "detects as nothing" does not settle whether that row counts. Beyond the tests, the file needs <algorithm>, <cstdio> and <sstream> for the new helpers, and its opening comment should mention the listings among the things it checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the format registry table and its look-ups against fixed expectations: each row's design
  * letters and built functions, a handful of telling rows, the name, extension and capability
  * queries, the writer and reader walks, extension matching, detection from memory and from real
- * files, and the choice of sample encoding and channels. Tests read rows straight from FormatTable
+ * files, the command-line listings as they are printed, and the choice of sample encoding and
+ * channels. Tests read rows straight from FormatTable
  * through Row and compare them with what the public functions return, so any change to the table's
  * order shows up here as a row index. Detection tests build small byte images with RiffWave and
  * kAiff and pass them to Detect, or write them into a temporary directory. The encoding tests fill
@@ -11,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,38 @@
 
 // Indexes the table with no range check, so every caller keeps i within [0, kFormatCount).
 const FormatEntry& Row(int i) { return FormatTable()[i]; }
+
+// Everything `print` writes to the stream it is given.
+template <typename Print>
+std::string Printed(Print&& print) {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  print(out);
+  std::rewind(out);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), out)) text.append(buffer, n);
+  std::fclose(out);
+  return text;
+}
+
+// A separator at the very end adds no empty part, so printed lines count as they read.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Folds ASCII letters only; an empty part is contained in any text.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Maps each letter to a design byte: 'r' and 'b' both carry read and detect, and any other letter,
 // 'w' included, gives write alone.
@@ -231,6 +267,35 @@
   EXPECT_FALSE(MatchExtension("s", ""));
 }
 
+// ---- format list ----
+
+std::vector<std::string> ListedLines(std::string_view filter) {
+  return Split(Printed([&](std::FILE* out) { PrintFormatList(out, filter); }), '\n');
+}
+
+// The expected rows are worked out from the table, so only the number of lines, their order and
+// the name in each are pinned, not the layout of a line.
+TEST(RegistryListing, OneLinePerMatchingRow) {
+  for (const char* filter : {"", "wav", "WAV", "Standard MIDI", "wa!", "mpeg layer", "no-such-format"}) {
+    SCOPED_TRACE(testing::Message() << "filter '" << filter << "'");
+    std::vector<int> rows;
+    for (int i = 0; i < kFormatCount; ++i)
+      if (ContainsFolded(Row(i).extension, filter) || ContainsFolded(Row(i).name, filter)) rows.push_back(i);
+    const std::vector<std::string> lines = ListedLines(filter);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      EXPECT_NE(lines[n].find(Row(rows[n]).name), std::string::npos) << "row " << rows[n];
+  }
+}
+
+// Fixed anchors beside the computed expectation above.
+TEST(RegistryListing, FilterIgnoresCaseAndSearchesBothTexts) {
+  EXPECT_EQ(ListedLines("WMA"), ListedLines("wma"));
+  EXPECT_GE(ListedLines("wma").size(), 10u);          // by extension: rows 483 to 492
+  EXPECT_FALSE(ListedLines("unrecognized").empty());  // by name: row 0, whose extension is "*"
+  EXPECT_TRUE(ListedLines("no-such-format").empty());
+}
+
 // ---- detection ----
 
 std::vector<uint8_t> RiffWave(bool bext = false) {
@@ -316,6 +381,13 @@
     EXPECT_TRUE(file.OpenRead(path));
     return DetectFormat(path, file, confidence);
   }
+  // The tab-separated fields PrintFileInfo prints for the file; `found` takes its result.
+  std::vector<std::string> InfoFields(const std::filesystem::path& path, bool& found) {
+    const std::string text = Printed([&](std::FILE* out) { found = PrintFileInfo(out, path); });
+    const std::vector<std::string> lines = Split(text, '\n');
+    if (found) EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::vector<std::string>() : Split(lines[0], '\t');
+  }
   test::TempDir dir;
 };
 
@@ -371,6 +443,48 @@
   EXPECT_EQ(confidence, 0);
   std::string system;
   EXPECT_EQ(name, SystemFileTypeName(".wav", system) ? system : std::string("Unrecognized"));
+}
+
+// The fields describe the detected row, so a misnamed file is listed with that row's extension
+// and not its own. A sound file whose head reads may add its coding as a sixth field.
+TEST_F(DetectionFile, FileInfoNamesTheDetectedRow) {
+  struct Listed {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int row;
+    const char* confidence;
+  };
+  const Listed files[] = {
+      {"a.wav", RiffWave(), 476, "100%"},
+      {"b.bwf", RiffWave(true), 40, "100%"},
+      {"c.wav", kAiff, 15, "66%"},
+      {"d.xyz", RiffWave(), 476, "66%"},
+  };
+  for (const Listed& t : files) {
+    SCOPED_TRACE(t.file);
+    const std::filesystem::path path = dir / t.file;
+    test::WriteFile(path, std::string(t.bytes.begin(), t.bytes.end()));
+    bool found = false;
+    const std::vector<std::string> fields = InfoFields(path, found);
+    EXPECT_TRUE(found);
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_LE(fields.size(), 6u);
+    EXPECT_EQ(fields[0], path.string());
+    EXPECT_EQ(fields[1], std::to_string(t.row));
+    EXPECT_EQ(fields[2], Row(t.row).extension);
+    EXPECT_EQ(fields[3], Row(t.row).name);
+    EXPECT_EQ(fields[4], t.confidence);
+  }
+}
+
+TEST_F(DetectionFile, FileInfoFailsWithoutAFileOrContent) {
+  bool found = true;
+  InfoFields(dir / "missing.wav", found);
+  EXPECT_FALSE(found);
+  test::WriteFile(dir / "empty.wav", "");
+  found = true;
+  InfoFields(dir / "empty.wav", found);
+  EXPECT_FALSE(found);
 }
 
 // On failure the output string is left as it was, which DescribeFile's fallback relies on.
